The EventList tests exercise FindBirth and FindDeath only against the program-wide include flags. Both lookups can also be given a selection of their own, which is what an export with its own copy of the flags relies on, and no test covers that form. If it consulted the program-wide flags by mistake, pages could show the wrong birth or death and the suite would still pass. We want tests showing that both lookups follow the selection they are given, even when the program-wide flags disagree, and that FindDeath falls back through death, burial and cremation accordingly.

FindBirth and FindDeath each exist in two forms. One takes no argument and uses the program-wide include flags; the other takes an EventSelectionValues and should use those flags instead. The tests here call the first form, as in `list.FindBirth()->GetKind()` and `list.FindBirth()`, and the opening comment speaks only of include flags being switched off. The form with a selection therefore has no coverage in these tests, although it has its own contract in the EventList header.

That gap matters because of who needs the second form. GenEvent::IsIncludedIn is documented as the question an export asks with its own copy of the flags, on any thread. A lookup that quietly fell back to the program-wide values would look right whenever the two sets of flags agree, which is probably the usual situation. It would go wrong only when they differ, so a useful test has to make them differ.

For the births I use a list with a birth of 1900 and a baptism of 1901. With the program-wide flags left on, a selection that lacks Birt must yield the baptism, whereas a lookup that read the program-wide flags would yield the birth. Then I switch the program-wide Birt and Bapm flags off. Now `FindBirth()` must return null, while a selection with every flag on must still yield the birth. The two halves catch opposite mistakes: ignoring the selection, and combining it with the program-wide flags. A lookup that required both flags would pass the first half and fail the second.

For the deaths I want the whole chain, with a death and a burial of 1970 and a cremation of 1971. The program-wide Deat flag is off throughout. A selection with every flag on must yield Died; one without Deat yields Burial; one without Deat and Buri yields Cremation; and one without all three yields null. A lookup that used the program-wide flags would answer Burial all four times, so it would fail the first, third and fourth checks. Because it would still return an event, those failures would be readable rather than a null dereference.

Each selection needs the same setup, so I add a small helper, SelectionWithout, that starts with every flag on and clears the ones it is given. EventFlag is an enum whose value is the flag's index, and EventSelectionValues is an array in index order, so a cast to `std::size_t` is enough to address an entry. An empty argument gives the selection with everything on. The helper takes a `std::initializer_list`, which needs its own standard include.

I could have built the selections by calling setters such as SetBirtEnabled and then GetEventSelection. That would tie the selection to the program-wide state I am trying to keep apart from it, and each step would need the flags restored before the lookup. Filling the array directly keeps the two sources independent and makes each expectation readable on its own line. Adding these checks to the existing tests would also work, but a separate test per lookup makes it clear from the test name which form has broken.

Both new tests change program-wide flags, so both hold an EventFlagsGuard, which saves the flags on construction and restores them on destruction. The birth test also depends on Birt and Bapm being on at its start only in the sense that its first half is meaningful then; its expected results do not depend on them. I assert non-null before dereferencing the results in the birth test, since a wrong lookup there could return null.

The opening comment of the tests should mention that the flags may come from a selection passed to the lookup, since the new tests make that part of what is covered. The expectations follow from the documented contract of the two overloads, so the program itself needs no change.

@@ -5,13 +5,14 @@
  * final order can depend on the order of inserts. The builder gathers events between Start and
  * Finish, or inside Build, and must leave the list exactly as plain inserts in the same order
  * would. FindBirth and FindDeath fall back from one kind to the next as include flags are switched
- * off.
+ * off, be they the program-wide flags or those of a selection passed to the lookup.
  */
 #include "events/event_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -293,6 +294,34 @@
     EXPECT_EQ(list.FindBirth()->GetKind(), EventKind::Baptism);
 }
 
+// A selection with every include flag on except those in `off`, whatever the program-wide flags are.
+EventSelectionValues SelectionWithout(std::initializer_list<EventFlag> off) {
+    EventSelectionValues selection;
+    selection.fill(true);
+    for (EventFlag flag : off) {
+        selection[static_cast<std::size_t>(flag)] = false;
+    }
+    return selection;
+}
+
+TEST(EventList, FindBirthWithSelectionIgnoresProgramFlags) {
+    EventFlagsGuard guard;
+    EventList list;
+    list.Insert(Dated<BirthEvent>("1900"));
+    list.Insert(Dated<BaptismEvent>("1901"));
+    // The selection excludes the birth although the program-wide flag is on.
+    const EventSelectionValues noBirth = SelectionWithout({EventFlag::Birt});
+    ASSERT_NE(list.FindBirth(noBirth), nullptr);
+    EXPECT_EQ(list.FindBirth(noBirth)->GetKind(), EventKind::Baptism);
+    // The other way round, the selection includes what the program-wide flags exclude.
+    SetBirtEnabled(false);
+    SetBapmEnabled(false);
+    EXPECT_EQ(list.FindBirth(), nullptr);
+    const EventSelectionValues allOn = SelectionWithout({});
+    ASSERT_NE(list.FindBirth(allOn), nullptr);
+    EXPECT_EQ(list.FindBirth(allOn)->GetKind(), EventKind::Birth);
+}
+
 TEST(EventList, FindDeathFallsBackToBurialWhenDeathIsExcluded) {
     EventFlagsGuard guard;
     EventList list;
@@ -310,6 +339,22 @@
     SetCremEnabled(false);
     EXPECT_EQ(list.FindDeath(), nullptr);
     EXPECT_NE(list.FindBirth(), nullptr);
+}
+
+TEST(EventList, FindDeathWithSelectionFallsBackByItsOwnFlags) {
+    EventFlagsGuard guard;
+    EventList list;
+    list.Insert(Dated<DiedEvent>("1970"));
+    list.Insert(Dated<BurialEvent>("1970"));
+    list.Insert(Dated<CremationEvent>("1971"));
+    // By the program-wide flags the answer would be the burial every time.
+    SetDeatEnabled(false);
+    EXPECT_EQ(list.FindDeath(SelectionWithout({}))->GetKind(), EventKind::Died);
+    EXPECT_EQ(list.FindDeath(SelectionWithout({EventFlag::Deat}))->GetKind(), EventKind::Burial);
+    EXPECT_EQ(list.FindDeath(SelectionWithout({EventFlag::Deat, EventFlag::Buri}))->GetKind(),
+              EventKind::Cremation);
+    EXPECT_EQ(list.FindDeath(SelectionWithout({EventFlag::Deat, EventFlag::Buri, EventFlag::Crem})),
+              nullptr);
 }
 
 struct YearCase {
